In the sheet fuzz target, the code that turns an input's last four bytes into a cut sits inline in the entry point. It assembles both 16-bit numbers by hand and holds each twice, as a local and in the cut. Give the decoding one place with its byte layout explained, and keep a single copy of the numbers. Existing corpus inputs must keep producing the same cuts and checks.

Right after the sheet loads, LLVMFuzzerTestOneInput spends nine lines decoding the cut. It takes a tail pointer, builds first and second with shifts and ors, and then copies them into cut.first and cut.second. The top bit of tail[1] selects kCounts, while the low bits of tail[2] and tail[3] set skipEmpty and skipDuplicates. Nothing beside that code says that those two bits belong to the second number as well. The refusal check then reads the locals, although GridOf was given the cut. The two copies agree today, but a later change to one of them could make the check judge numbers that GridOf never received.

I move the decoding into a small function, CutOf, in the anonymous namespace, and the entry point keeps a const SheetCut. The refusal check then reads cut.first and cut.second, which are exactly the values passed to GridOf. Inside CutOf I use bmp::ReadLe16, which image/dib_image.hpp already brings in through image/dib_format.hpp, so the byte order is no longer spelled out by hand. With whole 16-bit values at hand, the flags become masks on them: 0x8000 on the first number, and 0x0001 and 0x0100 on the second. The lighter alternative is to delete the two locals and assign the cut's fields directly, but that leaves the bit layout unexplained in the middle of the entry point.

The decoded result has to stay identical, because a corpus input is only useful if it still reaches the same cut. Take the tail bytes 08 80 05 01. The present lines give first = 8, second = 261 and kCounts, and both skip flags are true because 5 and 1 are odd. CutOf reads 0x8008 and 0x0105. Masking gives kCounts and 8 from the first number, then 261 with both flags set from the second. The mask 0x7FFF also matches the old tail[1] & 0x7F, so FF FF still gives 32767 as the first number.

The tail 10 00 10 00 asks for frames of 16 × 16 pixels with neither skip flag set, under both versions. On a sheet 32 pixels wide and 20 high, GridOf should refuse that cut, and the check holds because 20 % 16 is 4. The order of the conditions matters here: the comparisons with 0 stay ahead of the remainders, so a zero width or height still short-circuits before any division.

This needs no new check, since the target's checks express the same conditions as before. If someone wants to pin the decoding down separately, the two tails above cover both values of by and both states of each skip flag. A tail with only one of the low bits set, such as 10 00 11 00, would also show that skipEmpty and skipDuplicates are not swapped.

@@ -35,6 +35,23 @@
     return true;
 }
 
+// The cut that the four bytes at `tail` ask for: two little-endian 16-bit
+// numbers. The top bit of the first says that they are columns and rows, not
+// a frame's size. The low bit of each byte of the second is part of that
+// number and a flag too: skip empty frames, then skip duplicates.
+SheetCut CutOf(const std::uint8_t* tail)
+{
+    const int first = bmp::ReadLe16(tail);
+    const int second = bmp::ReadLe16(tail + 2);
+    SheetCut cut;
+    cut.by = (first & 0x8000) != 0 ? SheetCut::By::kCounts : SheetCut::By::kFrameSize;
+    cut.first = first & 0x7FFF;
+    cut.second = second;
+    cut.skipEmpty = (second & 0x0001) != 0;
+    cut.skipDuplicates = (second & 0x0100) != 0;
+    return cut;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,22 +61,14 @@
     CDibImage sheet;
     if (!sheet.Load(std::span<const std::uint8_t>(data, size), kMaxFuzzPixels))
         return 0;
-    const std::uint8_t* tail = data + size - 4;
-    const int first = tail[0] | (tail[1] & 0x7F) << 8;
-    const int second = tail[2] | tail[3] << 8;
-    SheetCut cut;
-    cut.by = (tail[1] & 0x80) != 0 ? SheetCut::By::kCounts : SheetCut::By::kFrameSize;
-    cut.first = first;
-    cut.second = second;
-    cut.skipEmpty = (tail[2] & 1) != 0;
-    cut.skipDuplicates = (tail[3] & 1) != 0;
+    const SheetCut cut = CutOf(data + size - 4);
 
     const int width = sheet.GetWidth();
     const int height = sheet.GetHeight();
     const std::optional<SheetGrid> grid = GridOf(cut, width, height);
     if (!grid) {
         // Only a cut that does not divide the picture is refused.
-        Check(first == 0 || second == 0 || width % first != 0 || height % second != 0);
+        Check(cut.first == 0 || cut.second == 0 || width % cut.first != 0 || height % cut.second != 0);
         return 0;
     }
     Check(grid->frameWidth >= 1 && grid->frameHeight >= 1);
